VRCountText::parse reads a count that a page or the service gives as text, but it stops at the first thousands separator, so "1,234" comes out as 1 and "12,345,678" as 12. A badge fed such a value would show a small number that looks right and is wrong. Please make parse read numbers grouped in threes by a comma, a no-break space or a narrow no-break space at their full value. Text that is not grouped this way, such as "12,5", "1234,567" or "0,123", must give the same count as today.

parse is a single call today: it hands the text straight to VRXmlText::unsignedLongLongValue. That function is documented to skip leading whitespace, ignore trailing text, saturate at the type's largest value and read a negative number as 0. Those are sensible rules for element text, but they have no notion of grouping, so a comma after the first digits counts as the start of trailing text.

The result is a quiet error. For "1,234" the present line returns 1, and for "12,345,678" it returns 12. Neither looks like a failure to a caller, because 0 is the value that stands for no number. VRBadgeView writes its text with VRCountText::badge, which turns any count above 99 into "99+". If the count comes from parse, which is probably how a badge value arrives, a page that gives "1,234" ends up with a badge of "1" where "99+" is due.

The obvious place for a fix might seem to be unsignedLongLongValue, but I do not want to touch it. It serves element text in general, where a comma may well separate two values, and its other callers probably rely on the reading stopping there. parse is specifically about counts, so it is the right level to decide that "1,234" is one number. I therefore remove the separators first and leave the actual conversion where it is. That way the whitespace, sign and saturation rules keep a single implementation.

Simply deleting commas from the text would be too blunt. It would turn "12,5" into 125 and "3,4,5" into 345, both of which read as 12 and 3 today. So ungrouped removes a separator only where the shape is that of a grouped number: one to three digits first, then a separator followed by exactly three digits. The helper groupSeparatorAt checks the separator together with its three digits, so a lone comma or a group of the wrong length never matches.

The choice of separators needs some care. The comma is the common one. The no-break space and the narrow no-break space are what locale-aware number formatting produces for French, for example, and neither is likely to stand between two unrelated numbers. They are multi-byte in UTF-8, so the table holds strings and not single characters. I leave out the plain space, because "12 345" may just as well be two numbers. I also leave out the point, because it may be a decimal point, as it is in the "1.2K" style of text.

A leading zero is another trap. A grouped number does not begin with 0, but a decimal with a comma often does, and "0,123" matches the one-to-three-digits shape. Without a check it would change from 0 to 123. ungrouped returns the text untouched when the first digit is '0', so "0,123" still gives 0 and "007,123" still gives 7. A first run longer than three digits is also left alone, so "1234,567" stays 1234.

Whatever stands before the first digit is copied through as it is, and I do not try to interpret it. This keeps the sign and whitespace rules out of the new code. "-1,234" becomes "-1234", which unsignedLongLongValue still reads as 0, and " 1,234" becomes " 1234", which it reads as 1234. Text with a word in front, such as "about 1,234", keeps the word in front, so it still reads as 0.

The loop takes groups for as long as they use the same separator as the first group, and then it copies the remainder. For "12,345,678 new" the first run is "12", the loop appends "345" and "678", and the text passed on is "12345678 new", which gives 12345678. For "1,234,56" the last piece has only two digits, so the text becomes "1234,56" and the count is 1234; today it is 1. Because a group must be exactly three digits long, the remainder never starts with a digit, so nothing can run into the number by accident.

Very large values need no extra handling. "99,999,999,999,999,999,999" reads as 99 today. Once the separators are gone, it is a run of twenty digits above the 64-bit limit, and the existing saturation turns it into the largest count. Had I accumulated the digits in parse itself, I would have had to repeat that overflow check.

On the mechanical side, the signature of parse does not change, so callers compile as they are. The helpers take std::string_view and live in the unnamed namespace, next to firstFitting, and the file gains the standard headers for size_t and string_view. The temporary string that ungrouped returns lives until the end of the return statement, so passing it on as a view is safe. The comment at the top speaks only of turning counts into text, so it gets a sentence about the opposite direction.

A test should pin down both sides of the rule. "1,234" should give 1234, "12,345,678" should give 12345678, and the same digits with either no-break space should agree with the comma form. The texts that must not move are "12,5" at 12, "1234,567" at 1234, "0,123" at 0 and "-1,234" at 0, along with a plain "1234". One grouped number beyond 64 bits should give the largest count, and a mix such as a comma followed by a no-break space should stop at the change of separator.

@@ -3,11 +3,15 @@
 
 #include "Kernel/Xml/VRXmlText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace VRCountText {
 
 // Turns 64-bit counts into text through a few interchangeable writers of the same signature. The
 // fitting functions try those writers from longest to shortest, measuring each result in the given
-// font, and show feeds them a label's own font and width.
+// font, and show feeds them a label's own font and width. parse goes the other way, from text to a
+// count, and also takes a number whose thousands are grouped ("1,234").
 std::string whole(uint64_t count)
 {
     return std::to_string(count);
@@ -75,6 +79,56 @@
     return text(abbreviatedWhole);
 }
 
+// What may stand between the thousands of a number: a comma, a no-break space (U+00A0) or a
+// narrow no-break space (U+202F), in UTF-8. Not a plain space, which may part two numbers, nor a
+// point, which may be a decimal one.
+constexpr std::string_view kGroupSeparators[] = {",", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr size_t kGroupDigits = 3;
+
+// How many digits stand in a row from byte at of the text.
+size_t digitsAt(std::string_view text, size_t at)
+{
+    size_t digits = 0;
+    while (at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9')
+        ++digits;
+    return digits;
+}
+
+// The separator at byte at of the text when exactly three digits follow it, else empty.
+std::string_view groupSeparatorAt(std::string_view text, size_t at)
+{
+    for (std::string_view separator : kGroupSeparators)
+        if (text.substr(at, separator.size()) == separator && digitsAt(text, at + separator.size()) == kGroupDigits)
+            return separator;
+    return {};
+}
+
+// The text with the separators taken out of its first number: "12,345 new" is "12345 new". A text
+// whose first number is not grouped comes back as it is.
+std::string ungrouped(std::string_view text)
+{
+    const size_t start = text.find_first_of("0123456789");
+    // No grouped number starts with a zero: "0,123" is a decimal, and its count stays 0.
+    if (start == std::string_view::npos || text[start] == '0')
+        return std::string(text);
+    size_t at = start + digitsAt(text, start);
+    // More than three digits before the first separator are a number of their own: "1234,567".
+    if (at - start > kGroupDigits)
+        return std::string(text);
+    const std::string_view separator = groupSeparatorAt(text, at);
+    if (separator.empty())
+        return std::string(text);
+    std::string plain(text.substr(0, at));
+    // One number keeps to one separator; the first piece that is no such group ends it.
+    while (groupSeparatorAt(text, at) == separator) {
+        at += separator.size();
+        plain.append(text.substr(at, kGroupDigits));
+        at += kGroupDigits;
+    }
+    plain.append(text.substr(at));
+    return plain;
+}
+
 } // namespace
 
 std::string fitting(uint64_t count, const platform::ui::Font& font, double width)
@@ -98,7 +152,9 @@
 
 uint64_t parse(const std::string& text)
 {
-    return VRXmlText::unsignedLongLongValue(text);
+    // Only the separators go here: whitespace, a sign, trailing text and a number too large are
+    // left to the reader of element text.
+    return VRXmlText::unsignedLongLongValue(ungrouped(text));
 }
 
 } // namespace VRCountText
